The damaged-file runs in the loop loader fuzz tests only look at the samples of a loop that still loads. A damaged header could leave it with an impossible sample rate, bar count, brightness, bass or loudness, and the run would still pass. Those values should be held to their documented ranges too, and the failure text should say what was wrong with the first bad loop.

For each damaged copy that still loads, expectDamagedLoadsStayInRange builds one boolean, good. It requires a non-empty left channel, a right channel of the same length, and samples no larger than loudestLoopSample in magnitude. Nothing else in the loop is read. Yet glb::Loop also carries sampleRate, bars, brightness, bass and loudness, and the feed player uses the descriptors to choose which loop follows which. Header damage is a likely way to upset them, because a header can declare a different rate while the samples remain perfectly ordinary.

The limits need no invention. Loop documents bars as 1, 2, 4, 8 or 16, and brightness, bass and loudness as 0..1. The gate in front of the decoders defines lowestAudioFileRate and highestAudioFileRate, 8000 and 768000 Hz, and treats a rate outside them as a damaged header. I use those two constants by name so that the test follows the gate if its range moves. I do not require the undamaged file's own rate or bar count, since a damaged file may legitimately load with another valid one.

I could extend the boolean expression with more conditions, but the failure text would still be only "damage " and an index, with seven possible causes behind it. A function that returns a description of the first fault, or an empty string, gives the check and the message together. The loop then counts a bad load when the string is not empty and adds the string to firstBad. The existing sample checks move into the function with the same limits and come first, so a loop that is refused today is still refused. The order matters only for which fault is named when a loop has several.

Take a loop with valid, equal-length channels and bars equal to 0, found at damage 17. At present good stays true, badLoops is not incremented and the load passes; with the new check it counts as bad and firstBad reads "damage 17: 0 bars". A loop with 4 bars, a rate of 8000 and all three shares at 0.5 gives an empty string and passes as before. NaN needs care: a test written as value < 0 or value > 1 would let it through, because both comparisons are false. I therefore negate the in-range condition, as the sample check effectively does already, so a NaN brightness or sample rate is a fault. The ends of each range, exactly 0 and 1 for the shares, are accepted.

The damage itself stays the same, because the function draws nothing from random and the sequence of mutations is untouched. The comment above expectDamagedLoadsStayInRange lists what makes the run fail, so it has to mention the descriptors as well. The documented ranges are a contract that the loader should already meet; if a run did break one, that would be a defect in the loader and no reason to widen the limits here.

@@ -181,9 +181,38 @@
     std::function<juce::MemoryBlock()> make;
 };
 
+/** The first thing wrong with a loaded loop, for the failure message; empty when its samples,
+    rate and descriptors are all within their documented ranges. The conditions are negated
+    in-range checks, so NaN counts as a fault. */
+juce::String faultIn (const glb::Loop& loop)
+{
+    if (loop.left.empty() || loop.left.size() != loop.right.size())
+        return "channels empty or uneven";
+
+    for (size_t k = 0; k < loop.left.size(); ++k)
+        if (! (std::abs (loop.left[k]) <= loudestLoopSample && std::abs (loop.right[k]) <= loudestLoopSample))
+            return "sample " + juce::String ((juce::int64) k) + " out of range";
+
+    if (! (loop.sampleRate >= glb::lowestAudioFileRate && loop.sampleRate <= glb::highestAudioFileRate))
+        return "sample rate " + juce::String (loop.sampleRate);
+
+    if (loop.bars != 1 && loop.bars != 2 && loop.bars != 4 && loop.bars != 8 && loop.bars != 16)
+        return juce::String (loop.bars) + " bars";
+
+    const auto isShare = [] (float value) { return value >= 0.0f && value <= 1.0f; };
+    if (! isShare (loop.brightness))
+        return "brightness " + juce::String (loop.brightness);
+    if (! isShare (loop.bass))
+        return "bass " + juce::String (loop.bass);
+    if (! isShare (loop.loudness))
+        return "loudness " + juce::String (loop.loudness);
+
+    return {};
+}
+
 /** Loads `count` damaged copies, each written to `file` in turn, on a thread of its own: fails
     when the whole run does not end in time (a hang) or a loaded loop is empty, uneven or out
-    of range. */
+    of range in its samples, rate or descriptors. */
 void expectDamagedLoadsStayInRange (const juce::File& file, int count,
                                     const std::function<juce::MemoryBlock (juce::Random&)>& damage,
                                     juce::int64 seed)
@@ -212,12 +241,9 @@
                 continue;
 
             ++o.loaded;
-            auto good = ! loop->left.empty() && loop->left.size() == loop->right.size();
-            for (size_t k = 0; good && k < loop->left.size(); ++k)
-                good = std::abs (loop->left[k]) <= loudestLoopSample && std::abs (loop->right[k]) <= loudestLoopSample;
-
-            if (! good && o.badLoops++ == 0)
-                o.firstBad = "damage " + juce::String (i);
+            const auto fault = faultIn (*loop);
+            if (fault.isNotEmpty() && o.badLoops++ == 0)
+                o.firstBad = "damage " + juce::String (i) + ": " + fault;
         }
         return o;
     });
